When one of the chart geometry tests fails, the output often doesn't say what went wrong. A missing text is reported only as false, without showing what the chart drew instead. The no-data checks mostly don't say which selection or chart they were on, and the table's line checks don't say which selection. A malformed chart can also make the test code read past the end of a list, so the run may crash instead of reporting a failure. Failures should name the case and the actual content, and malformed text, bar and table line operations should be reported as ordinary failures. No existing check may be weakened.

These tests compare exact pixel positions, so when one fails the useful question is what the chart drew instead. The present helpers answer that badly. `hasText` returns a plain `bool`, so gtest can only say that the expression was false when true was expected. Some callers stream the wanted `TextOp` after the check, but that only repeats what was expected and says nothing about the actual texts.

The second weakness is more serious, because it can replace a failure with undefined behaviour. `texts` reads `op.points[0]` for every Text op without looking at the size of `points`. `bars` reads `all[i + 1]` for every even `i`, which assumes that the number of bar ops is even. Both assumptions hold for a correct chart, but a test helper is needed most when the chart is not correct.

Take a chart that emits three bar ops because one coloured pass was forgotten. Under the present loop, index 0 is compared with index 1, index 1 is stored, and index 2 is treated as a black pass and compared with `all[3]`. The vector has three elements, so that access is out of range and the process may die before gtest prints anything useful. Under the new lines, `all.size() % 2` is 1, the check fails with a message saying that the last of 3 bar ops has no second pass, and the loop handles the one complete pair.

I walk the bar ops in pairs instead of keeping the parity test inside the loop. With `k` counting bars and the two passes at `2 * k` and `2 * k + 1`, the bound `all.size() / 2` makes both accesses safe by construction. It also gives me a bar number to put in each message. The three comparisons of the black pass, for colour, hatch and points, stay exactly as strict as they are now.

The coloured pass also needs two corners before its coordinates can be read. The header documents a bar as its top left and bottom right corner, so I expect exactly two points. A bar with another number of points is reported and skipped. Skipping shifts the later indices in the returned vector, which is acceptable because the test has already failed at that point, and I say so in a comment. Inventing a box with zero coordinates would keep the indices, but it would also produce a second, misleading mismatch.

For texts I do the same: an op without an anchor is recorded with `ADD_FAILURE`, quoting its string, and is then left out. A fatal assertion is not possible here, because `texts` returns a vector and gtest's fatal macros need a void function. The non-fatal form fits anyway, since the remaining texts can still be compared. The cost is that the same malformed op is reported again on each later lookup in the same chart, which I accept for a state that should never occur.

For `hasText`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so no call has to change and the text that callers already stream still appears. The alternative is to append the list of texts at each call, but that would repeat the same expression in many tests and would be forgotten in the next one. The matching itself stays `std::find` with the existing equality, so no position gains any tolerance.

What the failure should list depends on the case. If the wanted string occurs in the chart with another position or colour, those occurrences are what the reader wants, and the other labels would be noise. If the string does not occur at all, the likely causes are a changed wording or a missing op, and then the whole list helps. I therefore first ask whether any text has the same string, and filter only in that case. The full list starts with its count, so a chart without texts reads clearly as having 0 of them.

A concrete example is the axis check in the no-data test. For chart 2 it expects "1" at (31,45) in white. Suppose the label moves to (31,46). At present the output says that `hasText` was false, with neither the wanted tuple nor the selection or the chart. With the new lines it names the wanted text, then lists each op whose string is "1", including the one at (31,46), so the one-pixel shift can be read straight from the log.

The success side gets a short message as well, because the same test uses `EXPECT_FALSE` to demand that the no-data text is absent. When that check fails, the result is a success that should not have happened, and the "found" message then names the text and where it stands. Without it, that one failure would remain as terse as it is today.

The no-data test loops over all selections and several charts, yet only its size assertion mentions the chart, and nothing mentions the selection. I put a `SCOPED_TRACE` with topic, part and chart at the start of both inner loops. This covers every check inside them, including the ones over bars and polylines, and also failures raised within the helpers. The `<< chart` on the size assertion becomes redundant, so it goes. I also assert that `ops[1].points` is not empty before its first point is compared.

The table test has the same two problems. The line checks do not say which selection they belong to, so a trace is set right after the two counters are declared, which is ahead of the loop and of the final counts. Each line op is read at both `points[0]` and `points[1]`, so I require exactly two points first, matching the header's description of a line as its two end points. A fatal assertion is right there, because we are in the test body and the counts would be meaningless afterwards.

At the end of that test, `lines[lines.size() - 2]` is evaluated on an unsigned size. With a single line op, the subtraction wraps round to a huge index, and with none, `lines.back()` is invalid too. An `ASSERT_GE` for two lines in front of them turns both situations into a normal failure. For the six-type table checked there, a correct chart has far more than two lines, so the assertion cannot disturb a passing run.

One include belongs to this work. `hasText` already uses `std::find` and now also uses `std::any_of`, both from `<algorithm>`, which the include block does not name, so I add it. No extra test is needed, because the helpers are exercised by the existing cases, and with a correct program every new condition holds. To check the messages themselves, I would temporarily alter one expected coordinate and read the output, since a permanently failing case cannot live in the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace quorvel::stats;
@@ -57,22 +58,45 @@
              << t.colour << std::dec;
 }
 
-// Keeps the Text ops in drawing order; the first point of each op is its anchor.
+// Keeps the Text ops in drawing order; the first point of each op is its anchor. An op without a
+// point is reported and left out, since it has no position to compare.
 std::vector<TextOp> texts(const std::vector<ChartOp>& ops)
 {
     std::vector<TextOp> out;
-    for (const ChartOp& op : ops)
-        if (op.kind == ChartOp::Text)
-            out.push_back({op.text, op.points[0].x(), op.points[0].y(), op.colour});
+    for (const ChartOp& op : ops) {
+        if (op.kind != ChartOp::Text)
+            continue;
+        if (op.points.empty()) {
+            ADD_FAILURE() << "text op without an anchor: \"" << op.text.toStdString() << '"';
+            continue;
+        }
+        out.push_back({op.text, op.points[0].x(), op.points[0].y(), op.colour});
+    }
     return out;
 }
 
 // Matches exactly, with no tolerance in position, so a one-pixel shift in the geometry fails the
-// check.
-bool hasText(const std::vector<ChartOp>& ops, const TextOp& t)
+// check. The failure lists the ops with the same string, which shows a wrong position or colour at
+// once; when the string occurs nowhere, it lists all texts of the chart.
+::testing::AssertionResult hasText(const std::vector<ChartOp>& ops, const TextOp& t)
 {
     const auto all = texts(ops);
-    return std::find(all.begin(), all.end(), t) != all.end();
+    // The message of a success is printed when an EXPECT_FALSE fails.
+    if (std::find(all.begin(), all.end(), t) != all.end())
+        return ::testing::AssertionSuccess() << "found " << t;
+
+    const bool sameString = std::any_of(all.begin(), all.end(),
+                                        [&t](const TextOp& other) { return other.text == t.text; });
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << t;
+    if (sameString)
+        result << "; the same string is drawn as";
+    else
+        result << "; the chart has " << all.size() << " texts:";
+    for (const TextOp& other : all)
+        if (!sameString || other.text == t.text)
+            result << "\n    " << other;
+    return result;
 }
 
 // Returns pointers into ops, which stay valid only as long as that vector lives; callers therefore
@@ -95,18 +119,24 @@
 {
     std::vector<BarBox> out;
     const auto all = ofKind(ops, ChartOp::Bar);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ChartOp& op = *all[i];
-        if (i % 2 == 0) { // the black pass comes first, on the same box
-            EXPECT_EQ(op.colour, rgb::Black);
-            EXPECT_EQ(op.hatch, Hatch::Solid);
-            EXPECT_EQ(op.points, all[i + 1]->points);
+    EXPECT_EQ(all.size() % 2, 0u) << "the last of " << all.size() << " bar ops has no second pass";
+    for (size_t k = 0; k < all.size() / 2; ++k) {
+        const ChartOp& black = *all[2 * k]; // the black pass comes first, on the same box
+        const ChartOp& coloured = *all[2 * k + 1];
+        EXPECT_EQ(black.colour, rgb::Black) << "bar " << k;
+        EXPECT_EQ(black.hatch, Hatch::Solid) << "bar " << k;
+        EXPECT_EQ(black.points, coloured.points) << "bar " << k;
+        // A bar without its two corners is left out. The later bars then move up by one, but the
+        // test has failed already.
+        if (coloured.points.size() != 2) {
+            ADD_FAILURE() << "bar " << k << " has " << coloured.points.size()
+                          << " points instead of two corners";
             continue;
         }
         // points[0] is the top-left corner and points[1] the bottom-right, so an empty bar has top
         // equal to bottom.
-        out.emplace_back(op.points[0].x(), op.points[0].y(), op.points[1].x(), op.points[1].y(),
-                         op.colour, op.hatch);
+        out.emplace_back(coloured.points[0].x(), coloured.points[0].y(), coloured.points[1].x(),
+                         coloured.points[1].y(), coloured.colour, coloured.hatch);
     }
     return out;
 }
@@ -347,8 +377,10 @@
     for (const SelectionLayout& s : allSelections()) {
         const ChartData empty = dataWithToday(s, {});
         for (int chart : {3, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << s.topic << "," << s.part << " chart " << chart);
             const auto ops = buildChart(chart, s, empty);
-            ASSERT_EQ(ops.size(), 2u) << chart;
+            ASSERT_EQ(ops.size(), 2u);
+            ASSERT_FALSE(ops[1].points.empty());
             EXPECT_EQ(ops[0].kind, ChartOp::Clear);
             EXPECT_EQ(ops[1].text, "Es wurden noch keine Aufgaben gerechnet");
             EXPECT_EQ(ops[1].points[0], QPoint(105, 220));
@@ -357,6 +389,7 @@
         }
         // Counts and lines draw their axes with the maximum 1, everything at the base line.
         for (int chart : {2, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << s.topic << "," << s.part << " chart " << chart);
             const auto ops = buildChart(chart, s, empty);
             EXPECT_FALSE(hasText(ops, {noDataText(), 105, 220, rgb::Lime}));
             EXPECT_TRUE(hasText(ops, {chart == 7 ? "100%" : "1", chart == 7 ? 11 : 31, 45, rgb::White}));
@@ -435,7 +468,9 @@
         // There are two vertical lines per type, all ending at y 350, and 12 full-width
         // horizontals from x 5 to 565.
         int vertical = 0, horizontal = 0;
+        SCOPED_TRACE(::testing::Message() << "table lines of " << c.topic << "," << c.part);
         for (const ChartOp* l : ofKind(ops, ChartOp::Line)) {
+            ASSERT_EQ(l->points.size(), 2u);
             EXPECT_EQ(l->colour, rgb::Blue);
             if (l->points[0].x() == l->points[1].x()) {
                 ++vertical;
@@ -452,6 +487,7 @@
     // The last vertical line of a table of six groups of 80 lies at 485, the half one at 445.
     const auto ops = buildChart(1, sel(1, 1), ChartData{});
     const auto lines = ofKind(ops, ChartOp::Line);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2]->points[0], QPoint(485, 10));
     EXPECT_EQ(lines.back()->points[0], QPoint(445, 30));
 }
